The sandbox tests run the scripts `make-sandbox` and `port-check` in four places, and each place repeats the same setup: a program path, an output file name and a run to the end. Cleanup of the output file differs between them. The rule for recognising which port `port-check` looked at is also written out three times, with port numbers buried in long conditions. We want each of these stated once, so that a change to how scripts are run or answers are read cannot miss a place. The tests must check what they check today, and a failure must still show the script's output.

The suspend test has a `make` lambda that fills a `cProcess::sOptions`, runs `make-sandbox` with `RunToEnd`, removes the output file and returns the exit code. The port test does nearly the same thing three more times: inside its `check` lambda, in the `store` run that keeps a port on the board, and in the `stored` run that reads it back. These four blocks differ only in the script's name, its arguments, the name and removal of the output file, and which part of the result they use.

The copies have already drifted apart in small ways. The suspend test writes to a file ending in `-make.out` and removes it after each run. The port test writes to one ending in `-check.out`, even for its `make-sandbox` run, and removes it once, as its last statement. This works today, but the cleanup depends on a line far away from the run that creates the file, and anyone adding another run has to know which convention applies.

The second repetition is the condition that recognises a port. For 65535 once and for 49405 twice, the test accepts either the port alone on a line or an output that begins with `run: TCP port `, the number and a space. Both answers have to be accepted because the test does not control whether some other program on the machine holds those ports. That reason is not written next to the conditions, and each of them contains its port number twice, so changing one literal and forgetting the other is an easy mistake.

I put a function `RunSandboxScript` in the anonymous namespace, beside `RunInSandbox`. It takes the sandbox, the script's name under `tools/sandbox` and the arguments, and it returns the whole `sFinishedRun`. Returning the structure rather than only the exit code matters, because `make` needs `exitCode`, while the port test needs `output` as well. The function owns the output file from start to finish: it picks the name, runs the script, removes the file and returns.

I considered extending `RunInSandbox` instead, but it does a different job. It starts a shell line through `sandbox.Launch`, which sets the sandbox's environment and working directory, and it gives back only an exit code. The scripts here manage the sandbox from outside, and today they run with the test's own environment, because `env` and `cwd` are left empty. Passing them through `Launch` would put the sandbox's `bin/` first on `PATH` and could change what the scripts find, so I keep the empty options.

For the port rule I add `ChecksPort`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but then each use would have to name the run first, so that its output could be streamed after the expectation. With the assertion result, the failure text is built in one place, and the run can be passed directly to `EXPECT_TRUE`. The text names the expected port, the exit code and the output. The exit code is useful there because `RunToEnd` gives -1 when the script could not start or did not end in time.

Take the line `PORT=18446744073709551616`. If the script prints `65535` and a line feed, the present condition holds through its first half, and `ChecksPort(run, "65535")` holds through the comparison with `port + "\n"`. If another program holds that port and the output begins with `run: TCP port 65535 on`, both versions accept it through the prefix. If the output were `6553` and a line feed, both would refuse it, so the set of accepted outputs is unchanged.

The space after the number in the prefix has to survive the move. Without it, an expected port of 4940 would also match a refusal that starts with `run: TCP port 49405`. `ChecksPort` builds the prefix from the port and appends that space, so the whole number is still compared. The use of `rfind` with position 0 also stays, which ties the match to the start of the output.

Inside the port test, `port-check` runs with the same two arguments in `check` and in the final read-back. I give that run a small `portCheck` lambda, which `check` calls after writing the settings file. The final step must not go through `check`, because `check` would overwrite the port that `make-sandbox --tcp-port` has just stored. Keeping the plain run separate from the settings write makes that difference obvious. The default port becomes a local `defaultPort`, since both cases of a file that is not taken whole expect it.

The order of events in the last step stays the same. First the board with two `PORT=` lines is checked against the default, then `make-sandbox` stores `held` and must exit with 0, and then `port-check` must print exactly `held` and a line feed. With `held` equal to 40123, for example, the arguments before and after are `--tcp-port`, the sandbox's root and `40123`. This read-back keeps its strict comparison and does not use `ChecksPort`, because accepting a refusal there would weaken the check.

What does change is the temporary file. Its name now ends in `-script.out` for both scripts, and it disappears after each run instead of at the end of the port test. It still lies beside the root rather than inside it, so suspending or resuming a board does not meet a file that the test itself put there. The runs in these tests follow one another, so one name per sandbox is enough, and the unique root keeps separate sandboxes apart.

No new test case is needed, because the existing expectations exercise both helpers. The suspend test covers `make-sandbox` through `--suspend` and `--resume`, and the port test covers `port-check`, both through the tolerant rule and through the exact read-back. The new code needs no further include: `std::filesystem` is already used for the removal, and the string and vector types come with the sandbox's own header.

@@ -32,6 +32,32 @@
     if (!shell.WaitExit())
         return -1;
     return shell.ExitCode();
+}
+
+// Runs a script of tools/sandbox to its end, in the test's own environment.
+// The output passes through a file beside the board's root, which is gone
+// again when this returns.
+sFinishedRun RunSandboxScript(const cSandbox& sandbox, const std::string& script,
+                              const std::vector<std::string>& arguments)
+{
+    const std::string outputFile = sandbox.Root() + "-script.out";
+    cProcess::sOptions options;
+    options.argv = {KTR_SOURCE_DIR "/tools/sandbox/" + script};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    sFinishedRun run = RunToEnd(options, outputFile);
+    std::filesystem::remove(outputFile);
+    return run;
+}
+
+// The run of port-check looked at this port, whether or not another program
+// on this machine holds it: a free port is printed alone, a held one starts
+// the refusal.
+::testing::AssertionResult ChecksPort(const sFinishedRun& run, const std::string& port)
+{
+    if (run.output == port + "\n" || run.output.rfind("run: TCP port " + port + " ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a check of port " << port << ", got exit code " << run.exitCode << " and: " << run.output;
 }
 
 } // namespace
@@ -110,11 +136,7 @@
     cSandbox sandbox({"--stick"});
     ASSERT_TRUE(sandbox.Ok());
     auto make = [&](const char* verb) {
-        cProcess::sOptions options;
-        options.argv = {KTR_SOURCE_DIR "/tools/sandbox/make-sandbox", verb, sandbox.Root()};
-        const int status = RunToEnd(options, sandbox.Root() + "-make.out").exitCode;
-        std::filesystem::remove(sandbox.Root() + "-make.out");
-        return status;
+        return RunSandboxScript(sandbox, "make-sandbox", {verb, sandbox.Root()}).exitCode;
     };
     auto stickDir = [&] {
         std::string dir = cSandbox::ReadFile(sandbox.Root() + "/.stick-dir");
@@ -167,14 +189,20 @@
     const std::string held = std::to_string(ntohs(address.sin_port));
     const std::string above = std::to_string(ntohs(address.sin_port) + 65536);
 
-    // The settings file with the port's line (whole unless told).
+    // Where the instrument listens when it does not take the file whole.
+    const std::string defaultPort = "49405";
+
+    // The check of the board as it stands.
+    auto portCheck = [&] {
+        return RunSandboxScript(sandbox, "port-check", {sandbox.Root(), ToolPath("remote-bench")});
+    };
+    // The same after writing the settings file with the port's line (whole
+    // unless told).
     auto check = [&](const std::string& portLine, bool whole = true) {
         EXPECT_TRUE(cSandbox::WriteFile(sandbox.Path("/media/sdcard1/nvmem/.ifconfig"),
                                         std::string(whole ? "IPADDR=10.0.0.20\n" : "") +
                                             "NETMASK=255.255.255.0\nGATEWAY=10.0.0.1\n" + portLine + "\nDHCP=no\n"));
-        cProcess::sOptions options;
-        options.argv = {KTR_SOURCE_DIR "/tools/sandbox/port-check", sandbox.Root(), ToolPath("remote-bench")};
-        return RunToEnd(options, sandbox.Root() + "-check.out");
+        return portCheck();
     };
     const sFinishedRun taken = check("PORT=" + above);
     EXPECT_EQ(taken.exitCode, 1);
@@ -199,13 +227,9 @@
     EXPECT_EQ(zero.output.find("taken"), std::string::npos) << zero.output;
 
     // Beyond the largest unsigned long the instrument reads the largest.
-    const sFinishedRun largest = check("PORT=18446744073709551616");
-    EXPECT_TRUE(largest.output == "65535\n" || largest.output.rfind("run: TCP port 65535 ", 0) == 0)
-        << largest.output;
+    EXPECT_TRUE(ChecksPort(check("PORT=18446744073709551616"), "65535"));
     // A file the instrument does not take whole: it starts on its default.
-    const sFinishedRun partial = check("PORT=" + held, false);
-    EXPECT_TRUE(partial.output == "49405\n" || partial.output.rfind("run: TCP port 49405 ", 0) == 0)
-        << partial.output;
+    EXPECT_TRUE(ChecksPort(check("PORT=" + held, false), defaultPort));
 
     close(holder);
     // What the instrument reads as the port is what is checked.
@@ -228,15 +252,9 @@
     // ./run --port keeps the port where the instrument reads it: a file with
     // two lines holding "PORT=" (which the instrument does not take whole)
     // gets one line of the port.
-    const sFinishedRun twice = check("PORT=1234\nSERVER_PORT=1235");
-    EXPECT_TRUE(twice.output == "49405\n" || twice.output.rfind("run: TCP port 49405 ", 0) == 0) << twice.output;
-    cProcess::sOptions store;
-    store.argv = {KTR_SOURCE_DIR "/tools/sandbox/make-sandbox", "--tcp-port", sandbox.Root(), held};
-    EXPECT_EQ(RunToEnd(store, sandbox.Root() + "-check.out").exitCode, 0);
-    cProcess::sOptions stored;
-    stored.argv = {KTR_SOURCE_DIR "/tools/sandbox/port-check", sandbox.Root(), ToolPath("remote-bench")};
-    EXPECT_EQ(RunToEnd(stored, sandbox.Root() + "-check.out").output, held + "\n");
-    std::filesystem::remove(sandbox.Root() + "-check.out");
+    EXPECT_TRUE(ChecksPort(check("PORT=1234\nSERVER_PORT=1235"), defaultPort));
+    EXPECT_EQ(RunSandboxScript(sandbox, "make-sandbox", {"--tcp-port", sandbox.Root(), held}).exitCode, 0);
+    EXPECT_EQ(portCheck().output, held + "\n");
 }
 
 TEST(Process, KeepsTheInputOpenAndReportsTheExit)
